EditorPictures prints one fingerprint per picture, so comparing two builds shows which pictures changed but not how. A single pixel one step off looks the same as a broken layout, and the raw files from a run with DIR still need another tool. Add an option, `--against OTHER`, naming a folder an earlier run wrote. For each picture that differs, report on the error stream how many pixels differ, by how much at most and where. Missing or wrongly sized earlier files count as differences. Exit with status 2 if there are any. Standard output stays as it is.

The program exists so that two builds can be compared after a change that should leave every pixel alone. For each picture it prints the name and a 64-bit fingerprint, and the header comment tells the user to run `diff` on the two outputs. That answers whether a picture changed and nothing more. A hash carries no sense of distance, so one byte going from 128 to 129 gives as different a line as a core drawn in the wrong place.

The raw pixels are already available when a folder is given, because the loop calls `writePixels` for each picture under the same name that it prints. What is missing is anything that reads those files back. The user who sees a differing line has to find a tool that opens raw data, give it the width and height from the name, and subtract one picture from the other. The program holds the new picture in memory at that point and knows the earlier file's name, so it is the natural place for the comparison.

I considered making a second positional argument the earlier folder. That would force everyone who only wants a comparison to write a full set of new pictures as well, and today any argument after the first is ignored, so giving it a meaning silently would be a poor choice. A named option, `--against OTHER`, works with or without DIR and in either order. The first argument that is not part of the option stays the folder to write to, and further ones stay ignored, as they are now.

The comparison goes into one function, `matchesEarlier`, which takes the image and the earlier file, reports any difference and returns whether the two agree. It loads the whole file with `loadFileAsData` and walks it alongside the bitmap rows. I compare per pixel rather than per byte, because a count of pixels and their bounding rectangle are what someone can look up in a picture. For each pixel I take the largest byte difference over `pixelStride` bytes, and the report keeps the maximum of those.

Take `s0-885x540@1-t0-p0-c0.raw` and suppose that one byte of the pixel at 10,20 was 128 and is now 129. Today the user gets two unrelated 16-digit fingerprints and no more. With the option, the error stream also says that 1 of 477900 pixels differ, by at most 1 of 255, within 1x1 at 10,20. That reads as a rounding change in one spot, whereas thousands of pixels with a large maximum would point to something really broken.

If the two pictures are equal, `matchesEarlier` prints nothing and the fingerprint line is the only output for that picture. Keeping the reports on the error stream matters, because standard output is meant to be redirected to a file and compared byte for byte. The name and fingerprint line is printed before the comparison and is not altered by it, so a run with the option can still feed the documented `diff`.

An earlier file can also be absent, or its length can be wrong, for example because a run was stopped halfway through writing it. I must not read past the end of such a file, so the size check comes before the pixel walk. For the 885 by 540 picture with four bytes per pixel, the expected length is 1911600 bytes, and any other length is reported with both numbers. Both cases count as differences, since a comparison that skipped them could end in success without having checked everything.

The order inside the loop matters. Nothing stops a user from giving the same folder for DIR and for `--against`, and if the writing came first, each picture would be compared with itself and always agree. I therefore compare before writing. In that use the folder ends up holding the new pictures, which is what DIR asks for, and the comparison still refers to the old ones.

The reported rectangle is in the picture's own pixels, not in window coordinates. For a picture at density 2 the image is twice as wide and high as the window, so a position there is twice the window position. I prefer this because the raw file is laid out in those pixels. The differences are taken on the stored bytes, which for an ARGB image in this framework are probably premultiplied by alpha, so the maximum describes the stored values and not unpremultiplied colours.

A wrong command line should fail before the pictures are drawn. If `--against` comes last there is no folder to read, and if its folder does not exist every picture would be reported as unreadable. Both cases now print one line and return 1 before the processor is created. Both paths go through `fileFromArgument`, so relative names are treated in the same way for both. The output folder is created only after these checks.

For the exit status, 1 already means that the program could not do its work, for instance when a picture cannot be written. A script should be able to tell that from a completed run that found differences, so I use 2 for the latter, and a comparison without differences still returns 0. The existing line with the number of pictures stays, followed by one line with the number of differences when a comparison was asked for. Without the option that extra line does not appear and the status is decided as before.

A check should write a folder, run again with `--against` naming it, and expect status 0 with no differences, provided that drawing is repeatable, which the program's purpose already assumes. Changing one byte in one file should then give exactly one report with a 1x1 area and status 2. Shortening one file and deleting another should give two more reports. A last case should name the same folder for both roles after changing a byte and expect the difference to be found once, and to be gone on the next run. The code needs `std::abs` and `std::strcmp`, so I include `<cstdlib>` and `<cstring>` directly.

@@ -2,6 +2,9 @@
 // can be compared byte for byte after a change meant to leave every pixel as it was:
 //   xvfb-run -a build/bench/EditorPictures > a.txt   (the other build > b.txt)   diff a.txt b.txt
 // With a folder (EditorPictures DIR) the raw pixels of each picture are written there too.
+// With --against OTHER, a folder such a run wrote, each picture is also compared with the one
+// there: where they differ, the error stream says in how many pixels, by how much at most and
+// where, and the exit status is 2 when any picture differs or has none there to compare with.
 // Covers the window sizes from smallest to largest, one to one and on a display of twice the
 // pixel density, three body types, several animation phases, two sounds, and the ways the
 // window repaints: whole, the selector's animation step, and clips that cut the selector.
@@ -15,6 +18,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -60,6 +65,52 @@
     return true;
 }
 
+// Whether the picture is the one an earlier run wrote to the file; says how they differ where not.
+bool matchesEarlier (const juce::Image& image, const juce::File& file)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+    const auto expectedBytes = rowBytes * (size_t) pixels.height;
+    const auto name = file.getFileName();
+
+    juce::MemoryBlock earlier;
+    if (! file.loadFileAsData (earlier))
+    {
+        std::fprintf (stderr, "%s: cannot read the earlier picture\n", name.toRawUTF8());
+        return false;
+    }
+    if (earlier.getSize() != expectedBytes)
+    {
+        std::fprintf (stderr, "%s: the earlier picture has %llu bytes, not %llu\n", name.toRawUTF8(),
+                      (unsigned long long) earlier.getSize(), (unsigned long long) expectedBytes);
+        return false;
+    }
+
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area; // around the differing pixels, in the picture's own pixels
+    const auto* before = static_cast<const juce::uint8*> (earlier.getData());
+    for (int y = 0; y < pixels.height; ++y, before += rowBytes)
+    {
+        const auto* row = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            int off = 0;
+            for (int i = x * pixels.pixelStride; i < (x + 1) * pixels.pixelStride; ++i)
+                off = juce::jmax (off, std::abs ((int) row[i] - (int) before[i]));
+            if (off == 0)
+                continue;
+            ++differing;
+            largest = juce::jmax (largest, off);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (differing > 0)
+        std::fprintf (stderr, "%s: %d of %d pixels differ, by at most %d of 255, within %dx%d at %d,%d\n", name.toRawUTF8(),
+                      differing, pixels.width * pixels.height, largest, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+    return differing == 0;
+}
+
 struct Size
 {
     int width, height;
@@ -74,12 +125,31 @@
         return 1;
 
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::File folder;
-    if (argc > 1)
-    {
-        folder = fileFromArgument (argv[1]);
+    juce::File folder, against;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--against") != 0)
+        {
+            if (folder == juce::File())
+                folder = fileFromArgument (argv[i]);
+        }
+        else if (i + 1 < argc)
+        {
+            against = fileFromArgument (argv[++i]);
+        }
+        else
+        {
+            std::fprintf (stderr, "--against needs a folder an earlier run wrote\n");
+            return 1;
+        }
+    }
+    if (against != juce::File() && ! against.isDirectory())
+    {
+        std::fprintf (stderr, "no folder %s to compare with\n", against.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (folder != juce::File())
         folder.createDirectory();
-    }
 
     auto processor = std::make_unique<QuorindHalvoAudioProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
@@ -91,6 +161,7 @@
     const int phaseSteps[] { 0, 1, 36, 700 }; // steps taken before each picture, one after another
 
     int written = 0;
+    int differing = 0; // from the pictures compared with, those missing there included
     for (int sound = 0; sound < 2; ++sound)
     {
         if (sound == 1)
@@ -138,6 +209,9 @@
                         const auto name = juce::String::formatted ("s%d-%dx%d@%g-t%d-p%d-c%d.raw", sound, size.width, size.height,
                                                                    (double) size.density, type, steps, c);
                         std::printf ("%s %016llx\n", name.toRawUTF8(), (unsigned long long) fingerprint (image));
+                        // Compared before it is written: both folders may be the same one.
+                        if (against != juce::File() && ! matchesEarlier (image, against.getChildFile (name)))
+                            ++differing;
                         if (folder != juce::File() && ! writePixels (image, folder.getChildFile (name)))
                         {
                             std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
@@ -151,6 +225,8 @@
     }
 
     std::fprintf (stderr, "%d pictures\n", written);
+    if (against != juce::File())
+        std::fprintf (stderr, "%d differ from those in %s\n", differing, against.getFullPathName().toRawUTF8());
     editor.reset();
-    return 0;
-}
+    return differing > 0 ? 2 : 0;
+}
